The notice tests only check how large the stamped picture is. A picture of the right size with a blank strip, or with the source damaged above it, would pass. They also only ever ask for the strip added under the picture. The strip drawn over the bottom is untested, and so is a run with the notice switched off. Please make the tests look at what the pictures contain, and cover both missing choices with the copy replaced and with "-cop.jpg" naming. Users see exactly these results, so a regression there should fail a test.

The shared job in `noticeJob` sets `noticeChoice` to `{true, "(C) Sichtbar", true, copName}`. The first flag is `on` and the third value is `enlarge`, and both are fixed at true. Only `copName` varies, so a test that builds its job here without changing it always asks for a notice with the strip added under the picture.

The second weakness is in what the checks look at. `expectJpegWithOneBlock` cuts the block off the end, checks that the rest starts with the JPEG marker, and compares the decoded size. The "-cop.jpg" picture and the tester bitmap are likewise compared by size. None of these checks reads a pixel, although the notice is something a person is meant to see.

Take the 200 × 100 source in the colour `qRgb(30, 60, 90)`. The expected picture is 200 × 120. If the notice step produced 200 × 120 pixels with 20 plain black rows and no text, the present size check would still pass. It would also pass if the source area came out entirely black. With pixel checks, the first case fails because no bright pixel exists in the last 20 rows, and the second fails because the source rows have lost their colour.

Now take the same source with `enlarge` set to false. The notice is then drawn over the bottom of the picture, so the result must stay 200 × 100. If a run ignored the flag and added its 20 rows anyway, the result would be 200 × 120. No job from the present helper sets the flag to false, so that mistake goes unnoticed. A case that expects 200 × 100 catches it directly.

I want one helper that judges a decoded `QImage`, because three kinds of output need the same judgement: the JPEG in front of the block, the JPEG beside the source and the bitmap. It takes the number of top rows that must still show the source, counts the pixels in them that have changed colour, and looks for black and white in the last 20 rows. Counting the changed pixels and asserting once keeps a failure to one readable line instead of thousands.

The alternative would be to compare the picture with a reference made by `composeNoticePicture`. I decide against it, because that would only show that two paths of the program agree, and a fault they share would stay hidden. A stored reference image is worse still, since glyph shapes depend on the installed font. Looking for black and white needs neither.

The colour comparison needs a tolerance, because the picture goes through JPEG. The notice is encoded at quality 100 without chroma subsampling, so a flat area should move by a few steps at most, even in the blocks that straddle the edge of the strip. I accept a difference below 8 per channel. Black in place of the source differs by 30, 60 and 90, so the tolerance cannot hide real damage. The bitmap should match exactly, and the same helper serves it without a special case.

For the strip I use `qGray`. The source colour has a grey value of 54, black has 0 and white has 255. A limit below 20 for black and above 128 for white therefore keeps the source colour out of both groups. The white limit is deliberately loose, because antialiased glyph edges are darker than the strokes. The check does depend on a font that draws visible glyphs, which is probably already a condition for testing the notice at all.

How many rows must be untouched depends on the mode. With the strip added under the picture, all 100 source rows have to survive, so the expected count is 100. With the strip drawn over the bottom, the 20-pixel figure is documented only for the enlarging mode. I therefore require just the upper 50 rows, which such a strip should not reach. That is less strict than it could be, but it avoids asserting a height that nothing promises.

The row count becomes a parameter of `expectJpegWithOneBlock`, next to the size. Deriving it from the height would build the mode into the helper, and the caller already knows which mode it asked for. For `noticeJob`, a third parameter that defaults to true leaves the existing calls with the job they have today. The comment there speaks of the last flag being `copName`, which remains true, and it should now explain `enlarge` as well.

The mode that draws over the bottom needs two cases, because `copName` decides where the picture goes. When the copy is replaced, the output-folder file must be a 200 × 100 JPEG followed by one block, with nothing new beside the source. With "-cop.jpg" naming, the copy must be the exact source bytes plus the block, and `bild.png-cop.jpg` must hold the 200 × 100 picture. In both cases the source file itself must keep its bytes.

With the notice off, `copName` should have no effect, since there is no picture to name. I run that case for both values, each in its own temporary folder, so that a picture left by one pass cannot affect the other. The output must be the source bytes followed by the block, and the source folder must hold only `Bild.PNG`. A text and an `enlarge` value remain set in that job, so the case really shows that `on` decides.

The report also says how the picture was made, through `noticePath` in each `FileOutcome`. A PNG source has no JPEG blocks to keep, and `keepQuality` is off in the fake inputs by default, so a replaced copy should report `NoticePath::Quality100`. With the notice off it should report `NoticePath::None`. Both checks are cheap, and they tie the report to what is found on disk.

Everything stays within the test's existing means: `QImage`, the run itself and the small file readers. The file's opening comment describes where the picture goes but not the strip's two positions or the notice being off, so it should mention them too. The sizes, the block checks and the source comparisons stay as strict as they are, and the pixel checks come on top of them. No program code has to change, because each expectation follows from the documented behaviour of the notice options.

@@ -1,5 +1,7 @@
-// The notice step inside a run: the picture replaces the copy, or goes beside
-// the source as "-cop.jpg"; the block always ends the output-folder file.
+// The notice step inside a run: the strip goes under the picture or over its
+// bottom; the picture replaces the copy, or goes beside the source as
+// "-cop.jpg"; with the notice off there is only the copy. The block always ends
+// the output-folder file.
 #include "stamping/runstamping.h"
 
 #include "base/programfolder.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Its grey value is 54, apart from the strip's black and the text's white.
+constexpr QRgb kSourceColour = qRgb(30, 60, 90);
+
+// JPEG at quality 100 moves a channel by a few steps at most.
+bool isSourceColour(QRgb pixel) {
+    return qAbs(qRed(pixel) - qRed(kSourceColour)) < 8 &&
+           qAbs(qGreen(pixel) - qGreen(kSourceColour)) < 8 &&
+           qAbs(qBlue(pixel) - qBlue(kSourceColour)) < 8;
+}
+
 // A single-colour PNG, so the source's picture size is known exactly.
 QByteArray pngBytes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(30, 60, 90));
+    image.fill(kSourceColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,27 +40,53 @@
     return bytes;
 }
 
-// The bytes in front of the file's only block, checked to be a JPEG of the size.
-void expectJpegWithOneBlock(const QString& path, QSize size, const QByteArray& text) {
+// The picture keeps the source's colour in its first `sourceRows` rows and has
+// white text on black in its last 20.
+void expectNoticeStrip(const QImage& picture, int sourceRows) {
+    int changed = 0;
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (y < sourceRows && !isSourceColour(pixel))
+                ++changed;
+            if (y >= picture.height() - 20) {
+                black = black || qGray(pixel) < 20;
+                white = white || qGray(pixel) > 128;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(black);
+    EXPECT_TRUE(white);
+}
+
+// The bytes in front of the file's only block, checked to be a JPEG of the size with the notice.
+void expectJpegWithOneBlock(const QString& path, QSize size, int sourceRows,
+                            const QByteArray& text) {
     const QByteArray bytes = readAll(path);
     const QByteArray block = CopyrightBlockBytes(text);
     ASSERT_TRUE(bytes.endsWith(block)) << path.toStdString();
     // Cutting the block off the end leaves the picture bytes the notice step wrote.
     const QByteArray picture = bytes.left(bytes.size() - block.size());
     EXPECT_TRUE(picture.startsWith("\xFF\xD8"));
-    EXPECT_EQ(QImage::fromData(picture, "JPEG").size(), size);
+    const QImage image = QImage::fromData(picture, "JPEG");
+    EXPECT_EQ(image.size(), size);
+    expectNoticeStrip(image, sourceRows);
     const CopyrightScan scan = ReadCopyrightBlocks(path);
     // Exactly one block must be found, so a second run over the same output must not add another.
     ASSERT_EQ(scan.size(), 1u);
     EXPECT_EQ(scan.textBytes(0), text);
 }
 
-FakeInputs noticeJob(const TempFolder& temp, bool copName) {
+FakeInputs noticeJob(const TempFolder& temp, bool copName, bool enlarge = true) {
     FakeInputs inputs;
     inputs.folder = temp.file("out");
     // The last flag is copName, which picks between writing the picture beside the source and
-    // replacing the copy.
-    inputs.noticeChoice = {true, "(C) Sichtbar", true, copName};
+    // replacing the copy. The flag before it, enlarge, adds the strip under the picture; without
+    // it the strip is drawn over the picture's bottom.
+    inputs.noticeChoice = {true, "(C) Sichtbar", enlarge, copName};
     inputs.rows = {{temp.write("src/Bild.PNG", pngBytes(200, 100))}};
     return inputs;
 }
@@ -70,7 +108,8 @@
         const StampingReport report = RunStamping(inputs, progress, {threads, {}});
         ASSERT_EQ(report.failedCount(), 0) << report.files[0].error.toStdString();
         // A 200 × 100 source gives a 200 × 120 picture, so the notice adds 20 rows.
-        expectJpegWithOneBlock(temp.file("out/Bild.PNG"), {200, 120}, inputs.text.toLatin1());
+        expectJpegWithOneBlock(temp.file("out/Bild.PNG"), {200, 120}, 100, inputs.text.toLatin1());
+        EXPECT_EQ(report.files[0].noticePath, NoticePath::Quality100);
     }
     EXPECT_EQ(readAll(inputs.rows[0].path), source);
     EXPECT_EQ(namesIn(temp.file("src")), QStringList{"Bild.PNG"});
@@ -91,7 +130,52 @@
     EXPECT_EQ(namesIn(temp.file("src")), (QStringList{"Bild.PNG", "bild.png-cop.jpg"}));
     const QImage picture(temp.file("src/bild.png-cop.jpg"), "JPEG");
     EXPECT_EQ(picture.size(), QSize(200, 120));
-    EXPECT_EQ(readAll(inputs.rows[0].path), source);
+    expectNoticeStrip(picture, 100);
+    EXPECT_EQ(readAll(inputs.rows[0].path), source);
+}
+
+TEST(StampNotice, StripOverTheBottomKeepsTheSizeOfTheReplacedCopy) {
+    TempFolder temp;
+    FakeInputs inputs = noticeJob(temp, false, /*enlarge=*/false);
+    const QByteArray source = readAll(inputs.rows[0].path);
+    ProgressRecorder progress;
+    const StampingReport report = RunStamping(inputs, progress);
+    ASSERT_EQ(report.failedCount(), 0) << report.files[0].error.toStdString();
+    // No rows are added, and the strip stays out of the upper half.
+    expectJpegWithOneBlock(temp.file("out/Bild.PNG"), {200, 100}, 50, inputs.text.toLatin1());
+    EXPECT_EQ(readAll(inputs.rows[0].path), source);
+    EXPECT_EQ(namesIn(temp.file("src")), QStringList{"Bild.PNG"});
+}
+
+TEST(StampNotice, StripOverTheBottomWithCopNamingLeavesCopyAndSourceExact) {
+    TempFolder temp;
+    FakeInputs inputs = noticeJob(temp, true, /*enlarge=*/false);
+    const QByteArray source = readAll(inputs.rows[0].path);
+    ProgressRecorder progress;
+    const StampingReport report = RunStamping(inputs, progress);
+    ASSERT_EQ(report.failedCount(), 0) << report.files[0].error.toStdString();
+    EXPECT_EQ(readAll(temp.file("out/Bild.PNG")),
+              source + CopyrightBlockBytes(inputs.text.toLatin1()));
+    const QImage picture(temp.file("src/bild.png-cop.jpg"), "JPEG");
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    expectNoticeStrip(picture, 50);
+    EXPECT_EQ(readAll(inputs.rows[0].path), source);
+}
+
+TEST(StampNotice, NoticeOffGivesOnlyTheCopyWhateverTheNaming) {
+    for (const bool copName : {false, true}) {
+        TempFolder temp;
+        FakeInputs inputs = noticeJob(temp, copName);
+        inputs.noticeChoice.on = false;
+        const QByteArray source = readAll(inputs.rows[0].path);
+        ProgressRecorder progress;
+        const StampingReport report = RunStamping(inputs, progress);
+        ASSERT_EQ(report.failedCount(), 0) << report.files[0].error.toStdString();
+        EXPECT_EQ(report.files[0].noticePath, NoticePath::None);
+        EXPECT_EQ(readAll(temp.file("out/Bild.PNG")),
+                  source + CopyrightBlockBytes(inputs.text.toLatin1()));
+        EXPECT_EQ(namesIn(temp.file("src")), QStringList{"Bild.PNG"});
+    }
 }
 
 TEST(StampNotice, TesterBitmapIsWrittenFirstAndItsFailureStopsThePicture) {
@@ -109,6 +193,7 @@
     EXPECT_TRUE(bitmap.startsWith("BM"));
     EXPECT_EQ(bitmap[28], 32); // bits per pixel
     EXPECT_EQ(QImage::fromData(bitmap, "BMP").size(), QSize(200, 120));
+    expectNoticeStrip(QImage::fromData(bitmap, "BMP"), 100);
     const QByteArray earlier = readAll(temp.file("out/Bild.PNG"));
 
     // A writer that fails; its message must reach the file's report.
